The language-file code states several of its rules twice. The split of a line at its first "=" is written once for the key and again for the value, and the case-insensitive section search exists in two identical copies. In parse, line-break arithmetic is mixed with the handling of sections, and a separate pointer tracks a section that is always the last one. Each rule should be stated in one place, so that a later correction cannot miss a copy. Parsing, lookup and appending must give the same results as today.

The weakness here is repetition, not a wrong result. keyOf and valueOf both search for the first "=" and both handle std::string_view::npos, and the two findSection overloads contain the same loop, differing only in const. If one copy of either rule changes and the other does not, the code still compiles. The key and the value of a line could then be cut at different places, or a section could be found through one overload and missed through the other.

The condition in find shows the first duplication at work. It calls keyOf(line) for the comparison and, on a match, valueOf(line) for the result, so the matching line is searched for "=" twice. The cost is trivial, but the two calls are really one operation with two results. I therefore want a single function, splitEntry, that returns both parts in a small struct called Entry. The lookup then reads entry.key and entry.value from the same split.

The case without "=" needs care. Today both helpers return a default std::string_view for such a line, so its key and its value are empty. splitEntry returns a value-initialized Entry there, which holds two default views, so the outcome is the same. For the line "a=b=c", the "=" is found at index 1. Both the present helpers and splitEntry then give key "a" and value "b=c". A lookup of "A" in that line still yields "b=c", because the comparison remains equalsIgnoringAsciiCase.

For findSection I considered having the non-const overload call the const one and cast the result back with const_cast. That is legal, but it puts a cast in the code only to save a loop. A function template over the container type avoids it. firstSectionNamed takes the sections by reference, and its return type is that of sections.data(). A const vector therefore gives a pointer to const Section, and a mutable vector gives a mutable pointer. Both overloads keep their signatures and become one-line calls.

The template needs an explicit trailing return type. With plain auto, the two return statements would deduce different types, a section pointer and std::nullptr_t, and the code would not compile. The order of the search does not change: it runs from the front, returns the first section whose name matches with ASCII case ignored, and returns nullptr when none does. Duplicate section names therefore resolve to the same section as they do now.

parse is the other awkward place. Its loop keeps pos and end, clamps end to text.size() when no break is left, sets pos one past the break, and then moves pos once more for a CR followed by LF. Only after that does it look at what the line means. Correct as it is, this arithmetic has nothing to do with sections or comments, and a reader has to get through it first. I want it in a helper, takeLine, which removes one line and its break from the front of a view.

takeLine can work directly on the text parameter of parse. That parameter is a std::string_view passed by value and is already shortened in place when a NUL byte is found, so consuming it affects no caller. The loop condition becomes a check that text is not empty. The loop terminates, because each call either removes at least the one break character or, when there is no break, sets the view to empty. The returned line is taken before the view is shortened, and it still points into the caller's characters.

Take the input "[a]\r\nx=1\n\ny", which is 11 characters long. Today the first break is at index 3, and the CR LF check moves pos to 5. The next breaks are at 8 and 9, which give "x=1" and an empty line. Finally end is clamped to 11, and the last line is "y". With takeLine, the remaining text is "x=1\n\ny" after the first call, then "\ny", then "y", and then empty. Both ways yield "[a]", "x=1", an empty line and "y", so section "a" holds "x=1" and "y".

The current pointer can go as well. It is null until the first section is opened, and after that it is reassigned to the last element following each push_back. It therefore never says more than m_sections itself does. Checking whether document.m_sections is empty and using back() expresses the same rule directly. It also makes the comment about push_back moving the sections unnecessary, because no pointer is held from one loop pass to the next. Lines before the first section are still dropped, and I keep a comment that says so.

append has a smaller version of the same pattern: it pushes a section and then asks for back() to get its address. Since the code already relies on C++17 through std::optional and std::string_view, emplace_back returns a reference to the new element, and one statement is enough. I construct the Section explicitly, because it is an aggregate and emplace_back cannot build it from loose arguments in C++17. The comment about invalidated views stays, because adding a section may still move the others.

I leave the public interface alone. StringLoader stores the result of parse and passes the output of serialize to writeFileAtomically, so any change in the parsed lines would reach the user's language file. All the new helpers belong in the unnamed namespace, which means that the header needs no change. Section is a public type and the template only receives the vector from the member functions, so no access to private members has to be opened up.

The existing tests already compare serialized output and check that parsing it again gives the same text. For this work, a useful test would parse one input with CR LF, a lone CR, a lone LF and a last line without a break, and then compare the sections and lines. Another should look up "a=b=c" and expect "b=c", and look up an empty key against a line without "=" and expect an empty value. An append to an existing name in different case, followed by one to a new name, would cover both uses of the section search.

@@ -13,16 +13,41 @@
 
 namespace {
 
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
 // Key and value split at the first "=": "a=b=c" gives key "a" and value "b=c". A line without "="
 // gives an empty key, so in find it can match only an empty key.
-std::string_view keyOf(std::string_view line) {
+Entry splitEntry(std::string_view line) {
   const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view{} : line.substr(0, equals);
+  if (equals == std::string_view::npos) return {};
+  return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
-std::string_view valueOf(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
+// Removes the first line and its line break from the front of rest and returns the line without
+// the break. A CR directly followed by LF counts as one line break; a lone CR or LF is a break of
+// its own.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return line;
+}
+
+// Takes const and non-const sections alike, so that both forms of findSection share one search.
+template <typename Sections>
+auto firstSectionNamed(Sections& sections, std::string_view name) -> decltype(sections.data()) {
+  for (auto& section : sections) {
+    if (equalsIgnoringAsciiCase(section.name, name)) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,16 +58,8 @@
     text = text.substr(0, nul);
   }
   IniDocument document;
-  Section* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // A CR directly followed by LF counts as one line break. A lone CR or LF is a break of its
-    // own, and any empty line this produces is skipped below.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
 
     // The empty check must come first, because front() on an empty view is undefined.
     if (line.empty() || line.front() == ';') continue;
@@ -50,12 +67,9 @@
     // with an empty name.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       document.m_sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
-      // push_back may move the sections, but current is taken again after every push_back, so it
-      // stays valid.
-      current = &document.m_sections.back();
-    } else if (current != nullptr) {
-      // While current is still null, the lines before the first section are dropped.
-      current->lines.emplace_back(line);
+    } else if (!document.m_sections.empty()) {
+      // Lines before the first section are dropped.
+      document.m_sections.back().lines.emplace_back(line);
     }
   }
   return document;
@@ -85,7 +99,8 @@
   for (const std::string& line : found->lines) {
     // The returned view points into the stored line, so it becomes invalid when lines or sections
     // are added.
-    if (equalsIgnoringAsciiCase(keyOf(line), key)) return valueOf(line);
+    const Entry entry = splitEntry(line);
+    if (equalsIgnoringAsciiCase(entry.key, key)) return entry.value;
   }
   return std::nullopt;
 }
@@ -95,8 +110,7 @@
   if (target == nullptr) {
     // Adding a section may move every section, which invalidates the views returned by earlier
     // calls to find.
-    m_sections.push_back({std::string(section), {}});
-    target = &m_sections.back();
+    target = &m_sections.emplace_back(Section{std::string(section), {}});
   }
   std::string line(key);
   line += '=';
@@ -105,17 +119,11 @@
 }
 
 IniDocument::Section* IniDocument::findSection(std::string_view name) {
-  for (Section& section : m_sections) {
-    if (equalsIgnoringAsciiCase(section.name, name)) return &section;
-  }
-  return nullptr;
+  return firstSectionNamed(m_sections, name);
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
-  for (const Section& section : m_sections) {
-    if (equalsIgnoringAsciiCase(section.name, name)) return &section;
-  }
-  return nullptr;
+  return firstSectionNamed(m_sections, name);
 }
 
 }  // namespace rowsmith
